When an input's length is wrong, the renderer's messages say too little. The error for a file whose header promises more audio than it holds gives no amounts. The notices and the damaged-input message count only in frames, and where the format states no usable length the latter still prints a meaningless total.

Please have these messages give time beside frames. The cut-short error should say how much is promised and how much is present, in bytes where frames have no fixed size, whenever the two sizes show a shortfall. Keep the present wording as the start, and what is accepted or refused unchanged.

There are four messages about length here. `CheckLength` writes two notices and one error, and `Problem` writes a line after the last read. All of them serve someone who has to decide whether a render is usable, and that person thinks in seconds or minutes of audio. Today the notices end in a bare frame count, the error ends with "than the file holds" and no amount at all, and `Problem` says "read N of M frames".

The error is the weakest of the four, because the facts are already at hand when it is written. `chunk.promised` and `chunk.present` hold the two byte counts, and the condition just above has compared them in whole frames. The comparison is then thrown away, so a file that lost its last tenth of a second reads exactly like one that lost nearly everything.

`Problem` has a different fault. It treats a frame count as a real length only when `info_.frames` is above 0 and below `SF_COUNT_MAX`, but it uses that test only to decide about a short read. If `sf_error` reports a decoder error while the length is unknown, the message still prints `info_.frames`. With the count at `SF_COUNT_MAX` and 24000 frames read, the user gets "read 24000 of 9223372036854775807 frames". I want the same test to decide whether a total is mentioned.

The first piece I need is a function that turns frames and a sample rate into clock time. I do it in integers: whole seconds by division, then the remainder times 1000 divided by the rate. The remainder is smaller than an `int` sample rate, so the product fits easily in `unsigned long long`. A `double` with "%.3f" would be shorter, but it rounds up, and a message about missing audio should not claim a millisecond that is not there.

The format depends on the length. Below a minute it is "0.677 s", below an hour it is minutes and seconds as in "3:07.500", and from an hour on it has hours too. That second example is 9000000 frames at 48000 Hz, which is 187.5 seconds. Few people can place "187.500 s" in a song at a glance, so the split is worth two more branches. For a sample rate of zero or less the function returns an empty string instead of dividing, and the messages then fall back to frames alone. The library probably never opens such a file, but the guard is one line.

Time does not replace the frame count. Two lengths that differ by one frame often share the same millisecond, so the frame count remains the exact figure and the time sits in brackets after it. This also keeps the present text as the beginning of each message, which matters to anyone who searches the output for "is cut short" or "is damaged or cut short: read".

For the cut-short error I convert both byte counts into audio. The counts can include bytes that belong to the chunk's own header, which is why the present condition subtracts `headerBytes` from each before dividing. It also checks first that neither count is smaller than `headerBytes`, since unsigned subtraction would wrap around. The new text needs the same check and the same two differences, so I put them on `ShortChunk` as `Countable`, `PromisedAudio` and `PresentAudio`. Writing the arithmetic out a second time would invite the two places to drift apart.

Clamping the differences to zero would look simpler than a separate `Countable`, but it would change a verdict. Take `headerBytes` at 8, 10 bytes promised and 6 present, with 4 bytes per frame. Today `chunk.present >= chunk.headerBytes` fails and the file is refused. Clamped, the amounts would be 2 and 0, both zero whole frames, and the file would pass with a notice. Keeping the explicit check leaves the set of accepted files as it is.

Not every format has a fixed number of bytes per frame. `SampleBytes` is 0 where a codec packs samples in blocks, and `frameBytes` is then 0 as well. In that case I report the audio bytes promised and present. I considered estimating the promised frames from the ratio of the byte counts, but the result would look exact when it is only a guess. Bytes are less friendly, yet they are true and still show the proportion that is missing.

There is also the case where the counts do not describe a shortfall, either because one is below `headerBytes` or because `promised` is not larger than `present`. The error is still returned there today, and it still will be, with its present text and no figures. Printing a promised amount that is smaller than the present one beside "promises more audio than the file holds" would contradict itself. I leave the wording of that odd case alone, since it is a question about the verdict and not about amounts.

As an example, take a 16-bit stereo file at 48000 Hz, so `frameBytes` is 4, with `headerBytes` 0, 384000 bytes promised and 130000 present. The whole-frame counts are 96000 and 32500, so the file is refused now and afterwards. Now the error stops at "its header promises more audio than the file holds". Afterwards it goes on with ": 96000 frames (2.000 s) promised, 32500 frames (0.677 s) present". The exact quotient is 0.67708 seconds, so cutting to the millisecond gives 0.677.

For `Problem`, take a file at 48000 Hz that states 48000 frames and yields 24000. The present text is "read 24000 of 48000 frames", and the new text adds " (0.500 s of 1.000 s)" after it. With no usable total the line ends in "read 24000 frames (0.500 s)". The renderer calls `Problem` with its running frame count after the output is written, and an empty string still means that nothing is wrong. Neither the decoder check nor the short-read comparison changes, so the set of inputs that get a message is the same.

The two notices share one string built from `info_.frames` and `info_.samplerate`, made once in `CheckLength` after the early return for a file with no short chunk. For 48000 frames at 48000 Hz both then end in "48000 frames (1.000 s)". A single frame still reads "1 frame", because the shared helper goes through `Plural`.

Tests should pin down the refused file above with both amounts, the same file in a block-packed encoding with byte counts, and a header that runs less than a frame past the end, which must still open with a notice. `Problem` needs one case with a stated total and, if a suitable file can be made, one without. Lengths just below and at one minute and one hour would fix the clock format. Any existing check that compares a whole message and not a part of it has to take in the added figures, and that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,13 @@
   unsigned long long promised = 0;
   unsigned long long present = 0;
   unsigned long long headerBytes = 0;
+
+  // False when either count is too small to cover the header bytes, so that
+  // no amount of audio follows from it.
+  bool Countable() const { return promised >= headerBytes && present >= headerBytes; }
+  // The audio without the header bytes; only for a countable chunk.
+  unsigned long long PromisedAudio() const { return promised - headerBytes; }
+  unsigned long long PresentAudio() const { return present - headerBytes; }
 };
 
 ShortChunk FindShortChunk(SNDFILE* file) {
@@ -58,6 +66,51 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A length of audio on the clock: "0.250 s", "3:07.250" or "1:02:03.500".
+// Cut to the millisecond and never rounded up, so that it does not claim
+// audio that is not there; "" without a usable sample rate.
+std::string ClockTime(unsigned long long frames, int sampleRate) {
+  if (sampleRate <= 0) return "";
+  unsigned long long rate = static_cast<unsigned long long>(sampleRate);
+  unsigned long long seconds = frames / rate;
+  unsigned long long millis = frames % rate * 1000 / rate;
+  char text[64] = "";
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%llu.%03llu s", seconds, millis);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", seconds / 60, seconds % 60, millis);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%03llu", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60, millis);
+  }
+  return text;
+}
+
+// "48000 frames (1.000 s)", or the frames alone without a sample rate.
+std::string Extent(unsigned long long frames, int sampleRate) {
+  std::string text = Plural(frames, "frame", "frames");
+  std::string time = ClockTime(frames, sampleRate);
+  return time.empty() ? text : text + " (" + time + ")";
+}
+
+// What the header promises and what the file holds, to follow the error for
+// a cut file: in frames where they have a fixed size, in bytes where a codec
+// packs them in blocks (frameBytes is 0). "" when the two counts do not
+// describe a shortfall.
+std::string Shortfall(const ShortChunk& chunk, unsigned long long frameBytes, int sampleRate) {
+  if (!chunk.Countable() || chunk.promised <= chunk.present) return "";
+  std::string promised;
+  std::string present;
+  if (frameBytes > 0) {
+    promised = Extent(chunk.PromisedAudio() / frameBytes, sampleRate);
+    present = Extent(chunk.PresentAudio() / frameBytes, sampleRate);
+  } else {
+    promised = Plural(chunk.PromisedAudio(), "byte", "bytes");
+    present = Plural(chunk.PresentAudio(), "byte", "bytes");
+  }
+  return ": " + promised + " promised, " + present + " present";
+}
+
 // libsndfile's error numbers beyond the four public ones name particular
 // faults of a header ("Short 'fmt ' chunk", "No 'data' chunk marker").
 std::string OpenReason(int code, int systemError) {
@@ -119,24 +172,25 @@
 bool InputFile::CheckLength(std::string& error) {
   ShortChunk chunk = FindShortChunk(file_);
   if (!chunk.found) return true;
+  std::string all = Extent(static_cast<unsigned long long>(info_.frames), info_.samplerate);
   if (chunk.promised == kOpenLength) {
     notice_ = path_ +
               ": its header leaves the length open (as streaming writers do); reading to the end of the file, " +
-              Plural(static_cast<unsigned long long>(info_.frames), "frame", "frames");
+              all;
     return true;
   }
   // A size that runs past the end only within the last frame (a writer that
   // counted a pad byte it never wrote) loses no sample.
   unsigned long long frameBytes =
       static_cast<unsigned long long>(scale_.SampleBytes()) * static_cast<unsigned long long>(info_.channels);
-  if (frameBytes > 0 && chunk.promised >= chunk.headerBytes && chunk.present >= chunk.headerBytes &&
-      (chunk.promised - chunk.headerBytes) / frameBytes == (chunk.present - chunk.headerBytes) / frameBytes) {
+  if (frameBytes > 0 && chunk.Countable() &&
+      chunk.PromisedAudio() / frameBytes == chunk.PresentAudio() / frameBytes) {
     notice_ = path_ + ": its data size runs " + Plural(chunk.promised - chunk.present, "byte", "bytes") +
-              " past the end of the file, short of a whole frame; reading all " +
-              Plural(static_cast<unsigned long long>(info_.frames), "frame", "frames");
+              " past the end of the file, short of a whole frame; reading all " + all;
     return true;
   }
-  error = path_ + " is cut short: its header promises more audio than the file holds";
+  error = path_ + " is cut short: its header promises more audio than the file holds" +
+          Shortfall(chunk, frameBytes, info_.samplerate);
   return false;
 }
 
@@ -151,10 +205,18 @@
 std::string InputFile::Problem(sf_count_t framesRead) const {
   // A decoder error and a short read both mean the input is damaged; the
   // frame count is checked when the format states one (FLAC does).
-  bool shortRead = info_.frames > 0 && info_.frames < SF_COUNT_MAX && framesRead < info_.frames;
+  bool lengthKnown = info_.frames > 0 && info_.frames < SF_COUNT_MAX;
+  bool shortRead = lengthKnown && framesRead < info_.frames;
   if (sf_error(file_) == SF_ERR_NO_ERROR && !shortRead) return "";
-  return path_ + " is damaged or cut short: read " + std::to_string(framesRead) + " of " +
-         std::to_string(info_.frames) + " frames";
+  std::string problem = path_ + " is damaged or cut short: read ";
+  unsigned long long got = static_cast<unsigned long long>(framesRead);
+  // Without a stated length there is no total to measure against.
+  if (!lengthKnown) return problem + Extent(got, info_.samplerate);
+  problem += std::to_string(framesRead) + " of " + std::to_string(info_.frames) + " frames";
+  std::string reached = ClockTime(got, info_.samplerate);
+  std::string total = ClockTime(static_cast<unsigned long long>(info_.frames), info_.samplerate);
+  if (!reached.empty()) problem += " (" + reached + " of " + total + ")";
+  return problem;
 }
 
 }  // namespace lumeta
